A tool runs in its own process group, which is not the terminal's. If it asks for a password on /dev/tty or changes the terminal settings, the kernel stops it with SIGTTIN or SIGTTOU. The supervisor does not notice, so the run hangs until somebody interrupts it. Please have the supervisor end such a tool in the usual way, SIGTERM first, so that the runner receives a normal end-of-tool report. If the tool is stopped by the terminal again while it is already being ended, do not wait out the grace period. Ctrl-Z and fg must keep working.

The supervisor learns about the tool through SIGCHLD, and its handling there is a single call to `checkTool`. That lambda calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`, so it can see only that the tool has ended. A tool that has merely been stopped leaves `si_pid` at 0, the comparison with `tool` fails, and nothing happens. If no further event arrives, the supervisor goes back to waiting, and so does the front end.

This matters because the tool leads a process group that is never the terminal's foreground group. A tool that opens /dev/tty to read a password is therefore stopped with SIGTTIN, and one that switches echo off there is stopped with SIGTTOU. Sending SIGCONT does not help, because the tool retries the same call and is stopped again. Such a run cannot make progress, so ending it is the only useful reaction.

I considered giving the tool a session of its own, so that it has no controlling terminal. That would make opening /dev/tty fail at once, but it would also affect tools that only write progress to the terminal, which normally works from a background group. Reacting to the stop itself touches only the runs that are already stuck. It also reuses `beginStop`, which sends SIGTERM, then SIGCONT so that the stopped tool can act on it, and sets `killAt`. No new report kind is needed, because the resulting end is an ordinary one for the runner.

The new check asks `waitid` for `WSTOPPED | WNOHANG` and looks at `si_status`. Only SIGTTIN and SIGTTOU count. On Ctrl-Z the supervisor suspends the tools with SIGSTOP, which must not be mistaken for a terminal stop, so every other stop signal is ignored. I leave out `WNOWAIT` here, because a stop needs to be judged only once and consuming that state does not reap the tool. The existing check keeps `WNOWAIT`, and I rename it to `checkExit`, since there are now two separate questions to ask about the tool.

Take a tool that reads /dev/tty and has no SIGTERM handler. Under the present lines it stops with SIGTTIN, `checkTool` finds no exit, and the run stays stuck. Under the new lines `si_status` is SIGTTIN and `stopping` is false, so `beginStop` runs. The tool dies of SIGTERM, and the runner should receive a `signalled` report with the value 15.

The second case is a tool whose SIGTERM handler restores the terminal settings, as password prompts often do. That call can stop it again with SIGTTOU while `stopping` is already true. With `gracePeriodMilliseconds` at its default of 1000 and the second stop after 5 ms, the present lines leave the tool stopped until the deadline, when SIGKILL ends it. The new lines send SIGKILL as soon as the second stop is noticed, because a stopped handler has no use for the remaining 995 ms. The deadline and this case then do the same thing, so both go through one small lambda that also sets `killed`.

There is a possible race when a stop request is handled just before the SIGCHLD of a terminal stop. `beginStop` has then already sent SIGCONT, and `waitid` no longer reports the earlier stop, so the tool is not killed early because of it. The branch without a signalfd needs the new check as well, since it never reads SIGCHLD, and its comment has to mention terminal stops. One limit remains: the check watches the tool itself, so a tool that ignores SIGTTIN while a descendant is stopped by it goes on as before.

A test needs no real terminal, because a shell tool can send SIGTTIN to itself; the run should end with signal 15. A second tool that traps SIGTERM and sends itself SIGTTOU from the trap should end with signal 9 well before a long grace period expires. A third that sends itself SIGSTOP and is later continued from outside should still exit with its own code, which pins down that other stops are left alone.

@@ -152,7 +152,7 @@
     bool killed = false;
     long long killAt = 0;
 
-    const auto checkTool = [&] {
+    const auto checkExit = [&] {
         siginfo_t ended{};
         if (!toolEnded && ::waitid(P_PID, static_cast<id_t>(tool), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
             ended.si_pid == tool) {
@@ -168,6 +168,29 @@
         ::kill(-tool, SIGTERM);
         ::kill(-tool, SIGCONT); // a stopped tool must be able to act on SIGTERM
         killAt = nowMilliseconds() + setup.gracePeriodMilliseconds;
+    };
+
+    const auto killGroup = [&] {
+        ::kill(-tool, SIGKILL);
+        killed = true;
+    };
+
+    // The tool's group is never the terminal's, so the kernel stops a tool that reads the terminal
+    // or changes its settings, and would stop it again after every SIGCONT: all we can do is end
+    // it. Any other stop, such as our own SIGSTOP, is left alone.
+    const auto checkTerminalStop = [&] {
+        if (toolEnded || killed)
+            return;
+        siginfo_t stopped{};
+        if (::waitid(P_PID, static_cast<id_t>(tool), &stopped, WSTOPPED | WNOHANG) != 0 ||
+            stopped.si_pid != tool)
+            return;
+        if (stopped.si_status != SIGTTIN && stopped.si_status != SIGTTOU)
+            return;
+        if (stopping)
+            killGroup(); // stopped again while ending: it cannot use the rest of the grace period
+        else
+            beginStop();
     };
 
     for (;;) {
@@ -183,8 +206,10 @@
         if (stopping && !killed)
             timeout = static_cast<int>(std::max(0LL, killAt - nowMilliseconds()));
         if (signals < 0) {
-            // Without a signalfd (out of descriptors) the tool's end is polled for instead.
-            checkTool();
+            // Without a signalfd (out of descriptors) the tool's end and its terminal stops are
+            // polled for instead.
+            checkExit();
+            checkTerminalStop();
             timeout = timeout < 0 ? 100 : std::min(timeout, 100);
         }
         pollfd polled[2] = {{signals, POLLIN, 0}, {controlOpen ? control : -1, POLLIN, 0}};
@@ -193,8 +218,7 @@
             ::_exit(1);
 
         if (stopping && !killed && nowMilliseconds() >= killAt) {
-            ::kill(-tool, SIGKILL);
-            killed = true;
+            killGroup();
         }
 
         if (ready > 0 && (polled[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
@@ -215,7 +239,8 @@
             while (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
                 switch (info.ssi_signo) {
                 case SIGCHLD:
-                    checkTool();
+                    checkExit();
+                    checkTerminalStop();
                     break;
                 case SIGTERM:
                     beginStop();
